The catalogue test reads each series as a whole and checks each result record only at the moment it is written. It does not check that a model read alone gives the geometry it has within its series, that rated models stand on the model list, that the batch form's record agrees with the rating form's, or that earlier records survive while the result list grows. Codes in small letters are not tried either. Please extend the catalogue checks to these cases, so that a fault in one of them shows up for the model it affects.

The loop in RateEveryModel opens one recordset per offer, with every model of the series in it, and moves through that recordset. For each row it fills ratingIn with AssignGeometricInputData_C, passes it to CheckBundle, assigns the correction factors and writes a result record with SaveResultNEW_C. That follows one path through the condenser module, and follows it well.

The module has other ways to the same models. GetModels_C supplies the names of a series in one configuration, GetModelData_C accepts a single model code as well as "%", GetTubeData_C delivers the same records for the tube-side pressure drop, and SaveResult_C is the batch form's writer. A fault in any of these could affect one model of the catalogue and leave this loop green.

The cause is simply that the loop has nothing to compare with. It already holds the best reference, though: a ratingIn that has just passed CheckBundle and a ModelResult that has just been checked. Comparing the other paths with those two objects costs little and needs no table of expected values in the test.

For the single read I open the model by its own code and require exactly one record with the same name. I then fill a second input array from that record and compare it with the first, slot by slot. The comparison has to come directly after CheckBundle, because the next step writes CorrFactorQ and CorrFactorDP into ratingIn. If it came later, those factors could look like a geometry difference.

I prefer the slot loop to one equality of the two arrays. Array has an operator==, but a failure would then only say that something differs. With the loop, a wrong tube length is reported with its slot number beside the series, configuration, tube and model. Both arrays start from NotAvailableArray, so slots that the geometry does not touch are equal from the start.

For the model list I collect the names once per offer and ask for each rated model in that set. I check this direction only: a rated model must be on the list. The converse would claim that every listed model is sold in each tube material of the series, and that is a statement about the catalogue's content that I would first have to check. For the tube-side records I compare the count with that of the rating query, since the module promises the same records but not necessarily the same columns.

The result record deserves more than its texts. At present the loop looks at Model, ErrLevel, MarginText, two connection texts and the relation between VolumeR and ReserveR. I add that the shell diameter and both volumes are those of the catalogue row, and that Out is the engine output as it was handed in. The fields of the row are read with ToSingle, the precision of the record, so exact equality is the right comparison.

The batch record is compared with the rating form's record, not with literals. The module describes SaveResult_C as the same writer without the second deviation, the design version and the user's own nozzles. The loop passes 0 for the own nozzles, and the version is expected to be empty for this duty, so series, model, error level, margin, dimensions, volumes, output and connections should agree. I leave Margin2Text and Version out of the comparison, because those are exactly the fields in which the two writers may differ.

A concrete case shows the gap in the result list. Take a series with 12 models in one configuration, so that index runs from 0 to 11. Under the present lines, results(index) is inspected straight after each write and never again. If the resize before the write for index 11 lost the first eleven records, all the checks would still pass, because element 11 itself is sound.

Under the new lines, the same series ends with a size check of 12 against RecordCount and a second walk through the recordset. That walk compares results(0).Model with the first row, results(1).Model with the second, and so on. A lost record shows an empty Model at its position and fails with the series named. The size check is an ASSERT, so the walk cannot run past the end of a short list.

Letter case is a separate matter, and I give it a test of its own. The module passes codes exactly as the caller holds them and relies on the database to ignore case. For the series "MQV" in "2P", the test asks for "mqv" in "2p" and expects the same number of records with the same names in the same order. Each model is then read once more by its code in small letters. A query that compared one of the codes exactly would return no rows, and the count check would report it.

Offers without models are skipped in the new test just as in the existing loop, and only after the two counts have been found equal, so an empty answer to a small-letter query is not mistaken for an empty offer. To keep the test from passing on nothing, it requires more than 100 compared models, the same floor that RateEveryModel sets for rated ones. It also expects that no message has been shown.

The helpers are static members of the fixture next to CheckBundle, because they need Models and NotAvailableArray and because CheckBundle sets that pattern. They take the same id text, so failures read alike. An ASSERT inside a helper ends only that helper; the loop goes on to the next check, which is what I want when one model has a bad single read.

Since the checks sit in RateEveryModel, they probably apply to both product databases without further work, as the ASME test runs the same routine after reconnecting. The price is one more query for each model plus two for each offer, which should be acceptable against a local file. The opening comment of the file describes what the test covers, so it gains a sentence about the added procedures.

@@ -1,11 +1,16 @@
 // The sample condenser catalogue read through the database module, for the duty R134a condensing
 // at 40 degC with water from 30 to 35 degC and 100 kW: every model of every series is read, its
 // geometry and correction factors assigned without error, the series approved for the duty, and a
-// result record written for it. The geometry is checked as a bundle that can be built.
+// result record written for it. The geometry is checked as a bundle that can be built. Each model is
+// also followed through the module's other procedures: the model list, the read of one model alone,
+// the records of the tube-side calculation and the batch form's result record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "CondenserTestSupport.h"
 #include "pelna/CondSlots.h"
@@ -60,6 +65,10 @@
       std::string previousModel;
       vb::Integer index = -1;
       if (models.RecordCount() == 0) continue;
+      const std::set<std::string> listed = ListedModels(o);
+      db::Recordset tubeData;
+      trelm::GetTubeData_C(o.series, "%", o.cfg, o.tube, tubeData);
+      EXPECT_EQ(tubeData.RecordCount(), models.RecordCount()) << id << ": records of the tube-side calculation";
       for (models.MoveFirst(); !models.Eof(); models.MoveNext()) {
         const std::string model = models.Field("Model").ToString();
         com::Array<vb::Single> ratingIn = NotAvailableArray(trelm::kCondRatingInUpper);
@@ -68,6 +77,8 @@
         trelm::AssignGeometricInputData_C(models, ratingIn, err, errText);
         ASSERT_EQ(err, 0) << id << " " << model << ": " << errText;
         CheckBundle(ratingIn, models, id + " " + model);
+        EXPECT_EQ(listed.count(model), 1u) << id << " " << model << ": missing from the model list";
+        CheckSingleRead(o, model, ratingIn, id + " " + model);
 
         vb::Single corrDP = models.Field("CorrDP").ToSingle(), commCorrDP = models.Field("CommCorrDP").ToSingle();
         const bool ok = trelm::AssignCorrectiveFactors_C(o.series, model, o.tube, corrDP, commCorrDP, o.cfg, kR134a,
@@ -98,9 +109,16 @@
         EXPECT_FALSE(r.Conn.RefIn.Text.empty());
         EXPECT_FALSE(r.Conn.BrineOut.Text.empty());
         EXPECT_GT(r.VolumeR, r.ReserveR);
+        CheckRecord(r, models, ratingOut, id + " " + model);
+        CheckBatchRecord(o, models, ratingOut, r, id + " " + model);
         ++modelsPerSeries[o.series + " " + o.tube];
         ++rated;
       }
+      // The result list has kept every model of the selection, in the order of the rating.
+      ASSERT_EQ(results.Size(), static_cast<size_t>(models.RecordCount())) << id;
+      vb::Integer kept = 0;
+      for (models.MoveFirst(); !models.Eof(); models.MoveNext())
+        EXPECT_EQ(results(kept++).Model, models.Field("Model").ToString()) << id;
     }
     EXPECT_GT(rated, 100);
     // Each shell comes in two tube lengths: a series offers some ten sizes in each configuration.
@@ -109,6 +127,69 @@
       EXPECT_LE(n, 40) << series;
     }
     EXPECT_TRUE(Shown().empty());
+  }
+
+  static std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+  }
+
+  // The names on the model list of a series in one configuration.
+  static std::set<std::string> ListedModels(const Offer& o) {
+    std::set<std::string> names;
+    db::Recordset list;
+    trelm::GetModels_C(list, o.cfg, o.series);
+    if (list.RecordCount() == 0) return names;
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) names.insert(list.Field("MODEL").ToString());
+    return names;
+  }
+
+  // The model read alone is one record, with the geometry it has among the models of its series.
+  static void CheckSingleRead(const Offer& o, const std::string& model, const com::Array<vb::Single>& fromSeries,
+                              const std::string& id) {
+    db::Recordset one = Models(o.series, o.cfg, o.tube, model);
+    ASSERT_EQ(one.RecordCount(), 1) << id;
+    one.MoveFirst();
+    EXPECT_EQ(one.Field("Model").ToString(), model) << id;
+    com::Array<vb::Single> ratingIn = NotAvailableArray(trelm::kCondRatingInUpper);
+    vb::Long err = -1;
+    std::string errText;
+    trelm::AssignGeometricInputData_C(one, ratingIn, err, errText);
+    ASSERT_EQ(err, 0) << id << " read alone: " << errText;
+    for (int slot = 0; slot <= trelm::kCondRatingInUpper; ++slot)
+      EXPECT_EQ(ratingIn(slot), fromSeries(slot)) << id << " read alone, input " << slot;
+  }
+
+  // The result record carries the catalogue's dimensions and the engine output as it came back.
+  static void CheckRecord(const trelm::ModelResult& r, const db::Recordset& rec,
+                          const com::Array<vb::Single>& ratingOut, const std::string& id) {
+    EXPECT_EQ(r.DEXT, rec.Field("DEXT").ToSingle()) << id;
+    EXPECT_EQ(r.VolumeR, rec.Field("VolumeR").ToSingle()) << id;
+    EXPECT_EQ(r.VolumeB, rec.Field("VolumeB").ToSingle()) << id;
+    EXPECT_TRUE(r.Out == ratingOut) << id << ": the engine output is kept unchanged";
+  }
+
+  // The batch form's record of the same rating agrees with the rating form's, apart from the second
+  // deviation and the design version, which the batch form does not have.
+  static void CheckBatchRecord(const Offer& o, db::Recordset& models, const com::Array<vb::Single>& ratingOut,
+                               const trelm::ModelResult& r, const std::string& id) {
+    trelm::ModelResults batch;
+    std::string list;
+    trelm::SaveResult_C(o.cfg, models, 0, ratingOut, 0, list, batch);
+    ASSERT_EQ(batch.Size(), 1u) << id;
+    const trelm::ModelResult& b = batch(0);
+    EXPECT_EQ(b.Series, r.Series) << id;
+    EXPECT_EQ(b.Model, r.Model) << id;
+    EXPECT_EQ(b.ErrLevel, r.ErrLevel) << id;
+    EXPECT_EQ(b.MarginText, r.MarginText) << id;
+    EXPECT_EQ(b.DEXT, r.DEXT) << id;
+    EXPECT_EQ(b.Length, r.Length) << id;
+    EXPECT_EQ(b.VolumeR, r.VolumeR) << id;
+    EXPECT_EQ(b.ReserveR, r.ReserveR) << id;
+    EXPECT_EQ(b.VolumeB, r.VolumeB) << id;
+    EXPECT_TRUE(b.Out == r.Out) << id << ": engine output of the batch record";
+    EXPECT_TRUE(b.Conn == r.Conn) << id << ": connections of the batch record";
   }
 
   // The bundle fits the shell and the catalogue's volumes are those of the shell and the tubes.
@@ -150,6 +231,31 @@
   trelm::ProgramGlobals.ProductsVersion = trelm::kProductsVersionASME;
   ASSERT_TRUE(trelm::OpenStartUpConnection(""));
   RateEveryModel();
+}
+
+TEST_F(CatalogueDuty, CodesInAnyLetterCase) {
+  // Codes in small letters read the same records as the codes as the catalogue writes them.
+  int compared = 0;
+  for (const Offer& o : Offers()) {
+    const std::string id = o.series + " " + o.cfg + " " + o.tube;
+    const Offer lower{Lower(o.series), Lower(o.cfg), Lower(o.tube)};
+    db::Recordset models = Models(o.series, o.cfg, o.tube);
+    db::Recordset same = Models(lower.series, lower.cfg, lower.tube);
+    ASSERT_EQ(same.RecordCount(), models.RecordCount()) << id;
+    if (models.RecordCount() == 0) continue;
+    same.MoveFirst();
+    for (models.MoveFirst(); !models.Eof(); models.MoveNext(), same.MoveNext()) {
+      const std::string model = models.Field("Model").ToString();
+      EXPECT_EQ(same.Field("Model").ToString(), model) << id;
+      db::Recordset one = Models(lower.series, lower.cfg, lower.tube, Lower(model));
+      ASSERT_EQ(one.RecordCount(), 1) << id << " " << model;
+      one.MoveFirst();
+      EXPECT_EQ(one.Field("Model").ToString(), model) << id;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(CatalogueDuty, SeriesWithRulesOfTheirOwn) {
